The test that cuts a written ASC file at several places and imports it says that a cut in the data keeps what was read. After a -5 or -6, however, it checks only the number of rows, so an import that lost the values would pass. It should also check the column count and values of the kept rows, and that a row refused for its attribute holds zeros.

In the cut-file test, a case that ends with code -5 or -6 goes to a branch whose one assertion compares `t.NrOfRows()` with `c.Rows`. The other outcomes are checked far more strictly: code 0 goes through `ExpectSameTable`, and the remaining codes compare a fingerprint with the one taken before the import. The partial results are therefore the weak spot. An import that sized the table correctly but left it full of zeros, or shifted the values by a row, would satisfy the branch.

The comparison I need already exists inside `ExpectSameTable`: a finite number cell must have the same bits in both tables, and any other cell must read back as 0. I cannot call that function on a partial table, because it starts with `ExpectSameSetup`, which requires equal row counts and compares names, attributes and cell states as well. A cut file has lost its later blocks, so those would probably differ for good reasons. I therefore move the loop into `ExpectSameValues`, which takes the last row to compare, and let `ExpectSameTable` call it with `a.NrOfRows()`. The full comparison checks the same cells by the same rule as before, and it still returns early after a fatal failure. Writing a second loop in the branch would duplicate the rule about non-finite and non-number cells, and the two copies could drift apart.

The two codes need different limits. With -5 the attribute of the last kept row is missing, and since the attribute precedes the values, nothing of that row's data has been read. Only rows up to `c.Rows - 1` can match the source, and the last row must be 0 in every column. With -6 the last row holds the values in front of the bad one, so I compare it too. That works because the value the cut damages is an undefined cell in `a`, for which the helper expects 0. If a -6 case with a cut elsewhere in a row is ever added, this limit has to be reconsidered, so I say so in the comment by naming the undefined cell.

Take a case with code -6 and `Rows` 4, and suppose the import returns four rows of zeros. Today the row count is 4 and the branch passes. With the new checks, the first finite, non-zero number cell of `a` fails `SameBits` and the message gives its column and row. For code -5 with `Rows` 2, today any two-row table passes. Afterwards row 1 must carry the values of `a`, and row 2 must be 0 in all columns.

I also assert that the column count equals that of `a`, because `GetVal` answers 0 outside a matrix and a missing column could otherwise hide behind cells that are expected to be 0. I leave names and attributes of partial rows out: whether the refused row keeps its name after a -6 still has to be checked in the reader, and the values are what this test is about.

@@ -224,17 +224,22 @@
   t.SetMScaleType(4, TMScaleType::stRatio);  // the identifier stays in its slot
 }
 
-// The setup agrees, number cells keep their bits and the other cells read back as 0.
-void ExpectSameTable(const TDataTable& a, const TDataTable& b) {
-  ExpectSameSetup(a, b);
-  if (::testing::Test::HasFatalFailure()) return;
+// In the rows 1..LastRow number cells keep their bits and the other cells read back as 0.
+void ExpectSameValues(const TDataTable& a, const TDataTable& b, int LastRow) {
   for (int c = 1; c <= a.NrOfColumns(); ++c)
-    for (int r = 1; r <= a.NrOfRows(); ++r) {
+    for (int r = 1; r <= LastRow; ++r) {
       if (a.GetIsNumber(c, r) && std::isfinite(a.NumericData->GetVal(c, r)))
         EXPECT_TRUE(SameBits(a.NumericData->GetVal(c, r), b.NumericData->GetVal(c, r))) << c << "," << r;
       else
         EXPECT_EQ(b.NumericData->GetVal(c, r), 0.0) << c << "," << r;
     }
+}
+
+// The setup agrees, and so do the values of all rows.
+void ExpectSameTable(const TDataTable& a, const TDataTable& b) {
+  ExpectSameSetup(a, b);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSameValues(a, b, a.NrOfRows());
 }
 
 }  // namespace
@@ -325,7 +330,16 @@
     if (c.Code == 0) {
       ExpectSameTable(a, t);
     } else if (c.Code == -5 || c.Code == -6) {
+      EXPECT_EQ(t.NrOfColumns(), a.NrOfColumns());
       EXPECT_EQ(t.NrOfRows(), c.Rows);
+      if (c.Code == -5) {
+        // The attribute stands before the values of its row: none of them was read.
+        ExpectSameValues(a, t, c.Rows - 1);
+        for (int col = 1; col <= a.NrOfColumns(); ++col) EXPECT_EQ(t.GetElem(col, c.Rows), 0.0) << col;
+      } else {
+        // The values before the cut one are kept; the cut one is the undefined cell, 0 in any case.
+        ExpectSameValues(a, t, c.Rows);
+      }
     } else {
       EXPECT_EQ(Fingerprint(t), before);
     }
